door_bench takes each figure once per door, and the change column compares two single results. Nothing in the output shows whether a change of a few percent comes from the door or from the machine. Add a `--rounds=N` option that takes each figure N times, with the doors in turn within every round. Each row should then show the median round, the least and greatest round for each door, and a mark on a change where the two compared doors' ranges overlap. A failed round should not discard the good ones. With one round, the default, the output stays as it is.

The loop in `main` calls either `f.run` once for each door or `f.run_all` once for all doors, and hands the result straight to `PrintFigure`. Each door therefore contributes exactly one `Value` per row. The change column divides the last door's value by the first door's and subtracts one, so it is the ratio of two single observations.

That is enough for a count that comes out the same every time, but weak for processor time, rates and shares of a core. The opening comment says the doors are measured one after the other so that drift of the machine hits them alike. That ordering limits slow drift, but it does nothing about a short disturbance during one door's turn, and the output gives the reader no hint that one happened.

Take screens per second for two doors, and suppose three rounds would give 5210, 5390 and 5300 for the first door and 5350, 5480 and 5290 for the last. Today only the first pair exists, so the row shows 5210 and 5350 with a change of +2.7%. With three rounds the medians are 5300 and 5350, and the change is +0.9%. The ranges 5210..5390 and 5290..5480 overlap, so that change gets the mark. The reader then knows not to build a conclusion on it.

A user can already run the whole program several times and compare by hand, but that spreads the repeats of one figure far apart and leaves the arithmetic to the user. Raising `--screens` or `--seconds` lengthens a single observation without ever showing its spread. Repeating inside the program keeps the repeats of a figure close together and lets the same table carry the result.

The order of the loops matters. I put the rounds outside the doors, so round one covers every door before round two starts. Taking all rounds of the first door and then all rounds of the second would bring back the drift that the present order is meant to avoid. For a figure with `run_all`, one round is one call, and whatever turn-taking it does among the doors stays its own business.

I move the measuring out of `main` into a function, `Take`, which returns what each round gave for each door. A second function, `Summarize`, turns one door's rounds into rows. `PrintFigure` then receives summaries instead of raw values, and `main` shrinks to connecting the three.

For the centre I choose the median rather than the mean, because one disturbed round would pull a mean along with it. With an even number of rounds I take the lower of the two middle ones instead of averaging them. For the values 10, 12, 15 and 20 the row shows 12. This keeps the printed number a value that was really measured.

It also settles what `--detail` prints. Each `Value` carries a text beside its number, which is the breakdown of system calls under a count. If the number came from one round and the breakdown from another, the two could disagree. Sorting whole `Value` objects and picking one of them keeps the number and its breakdown together.

For the spread I print the least and greatest round on a line of their own under the row, in the same columns. A standard deviation would suggest more than a handful of rounds can support, and the two extremes are easy to read. The 14-character columns hold most ranges, such as `5210..5390`; a range of two very large numbers could push the columns after it to the right, which I accept.

The mark is a `~` after the percentage, set when the two ranges overlap or touch. It is a rule of thumb rather than a statistical test, so the usage text and the line above the table say only that the ranges overlap. A count that is identical in all rounds for both doors also gets the mark, beside a change of +0.0%, which is harmless. Where no change is printed, because a value failed or the first one is zero, there is no mark either.

Failures need some thought. Today an exception from `f.run` leaves that door with an empty entry, and its column reads "failed" as long as another door has values. With several rounds, throwing away four good rounds because the fifth timed out would be wasteful. So I report the failed round on standard error with its number, count it, and summarise the rest. A door has no rows only when all its rounds failed, and then its column still reads "failed". Any failure still gives exit status 1, so a script notices. The range of a door that lost rounds rests on fewer results, and the message on standard error is the sign of that.

The default has to remain one round, since the idle figures already wait for `--seconds` and repeating them multiplies that time. With one round the median is the only value, and the range line, the mark, the extra line above the table and the round number in error messages all depend on more than one round. The standard output and the error texts are then the same as before. The parser clamps the number to at least 1, as it does for `--runs`, so zero or a word that is not a number means a single round.

The names `--runs` and `--rounds` are close, but they do different things: the first sets how many start-ups go into one start-up figure, the second how often each figure is taken. The parser matches the whole prefix up to the equals sign, so neither can be taken for the other. The usage text describes the new option directly below the old one, where the difference is easiest to see.

This is a measuring program without a pass or fail of its own, so I would check it by hand. A run without the option should print the same layout as today. A run with `--rounds=3` and the same binary given twice should show ranges that contain their medians, and mostly marked changes. A run with `--rounds=2 --detail` should list a breakdown whose counts add up to the printed total.

@@ -6,6 +6,8 @@
 // Each DOOR is a door binary (default: $QORREQ_BENCH_DOOR, several separated by
 // ':', else the door of this build tree). Every figure is taken for each door in
 // turn before the next figure, so drift of the machine hits all of them alike.
+// With --rounds=N each figure is taken N times, the doors in turn within each
+// round; a row then gives the median round, and below it the range of the rounds.
 // A plain main rather than Google Benchmark: the figures are counts, percentiles
 // and rates of a child process, and the point is one column per binary.
 #include <sys/utsname.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/bench_door.h"
@@ -43,6 +46,7 @@
   int screens = 2000;
   int redraws = 200;
   int runs = 50;
+  int rounds = 1;       // how many times each figure is taken
   bool detail = false;  // the system calls by name under each count
 };
 
@@ -54,6 +58,16 @@
   std::string detail;
 };
 using Values = std::vector<Value>;
+
+// One row of a figure for one door, over the rounds that gave a value.
+struct Row {
+  // A round that was really taken, so that its detail belongs to its value: of an
+  // even number of rounds the lower of the middle two.
+  Value median;
+  double least;
+  double greatest;
+};
+using Rows = std::vector<Row>;
 
 // A board and one node, removed at the end.
 struct Scene {
@@ -262,6 +276,51 @@
     {"nodes", ManyIdleNodes, nullptr},        {"startup", nullptr, StartUp},
 };
 
+// Takes a figure o.rounds times, the doors in turn within each round, and returns for
+// each door what its rounds gave. A round that fails is reported, counted in failures
+// and left out; the other rounds stand.
+std::vector<std::vector<Values>> Take(const Figure& f, const Options& o, int& failures) {
+  std::vector<std::vector<Values>> taken(o.doors.size());
+  for (int round = 1; round <= o.rounds; ++round) {
+    const std::string where = o.rounds > 1 ? " in round " + std::to_string(round) : "";
+    if (f.run_all != nullptr) {
+      try {
+        std::vector<Values> all = f.run_all(o, o.doors);
+        for (size_t k = 0; k < all.size(); ++k) taken[k].push_back(std::move(all[k]));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "door_bench: %s%s: %s\n", f.name, where.c_str(), e.what());
+        ++failures;
+      }
+      continue;
+    }
+    for (size_t k = 0; k < o.doors.size(); ++k) {
+      try {
+        taken[k].push_back(f.run(o, o.doors[k]));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "door_bench: %s with %s%s: %s\n", f.name, o.doors[k].c_str(),
+                     where.c_str(), e.what());
+        ++failures;
+      }
+    }
+  }
+  return taken;
+}
+
+// The rows of one door from its rounds; none when every round failed.
+Rows Summarize(const std::vector<Values>& rounds) {
+  Rows rows;
+  if (rounds.empty()) return rows;
+  for (size_t r = 0; r < rounds.front().size(); ++r) {
+    std::vector<Value> sorted;
+    for (auto& values : rounds) sorted.push_back(values[r]);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Value& a, const Value& b) { return a.value < b.value; });
+    rows.push_back(
+        {sorted[(sorted.size() - 1) / 2], sorted.front().value, sorted.back().value});
+  }
+  return rows;
+}
+
 std::string Format(double v) {
   if (std::isnan(v)) return "failed";
   char buf[32];
@@ -275,10 +334,28 @@
   return buf;
 }
 
-// The rows of one figure, a column per door, and the change of the last door
-// against the first.
-void PrintFigure(const std::vector<Values>& per_door, const Options& o) {
-  const Values* first = nullptr;
+// Whether the rounds of two doors share any part of their ranges.
+bool Overlap(const Row& a, const Row& b) {
+  return a.least <= b.greatest && b.least <= a.greatest;
+}
+
+// The line below row r: the least and the greatest round of each door, blank for a
+// door without a value.
+void PrintRanges(const std::vector<Rows>& per_door, size_t r) {
+  std::printf("%-48s %-10s", "  least..greatest round", "");
+  for (auto& rows : per_door) {
+    std::string range;
+    if (r < rows.size()) range = Format(rows[r].least) + ".." + Format(rows[r].greatest);
+    std::printf(" %14s", range.c_str());
+  }
+  std::printf("\n");
+}
+
+// The rows of one figure, a column per door with its median round, and the change of
+// the last door against the first. Over several rounds the ranges follow each row, and
+// a change is marked '~' when the ranges of those two doors overlap.
+void PrintFigure(const std::vector<Rows>& per_door, const Options& o) {
+  const Rows* first = nullptr;
   for (auto& v : per_door) {
     if (!v.empty()) {
       first = &v;
@@ -287,19 +364,22 @@
   }
   if (first == nullptr) return;
   for (size_t r = 0; r < first->size(); ++r) {
-    std::printf("%-48s %-10s", (*first)[r].label.c_str(), (*first)[r].unit.c_str());
+    const Value& head = (*first)[r].median;
+    std::printf("%-48s %-10s", head.label.c_str(), head.unit.c_str());
     std::vector<double> vals;
-    for (auto& v : per_door) vals.push_back(r < v.size() ? v[r].value : NAN);
+    for (auto& rows : per_door) vals.push_back(r < rows.size() ? rows[r].median.value : NAN);
     for (double v : vals) std::printf(" %14s", Format(v).c_str());
     if (vals.size() > 1 && vals.front() != 0 && !std::isnan(vals.front()) &&
         !std::isnan(vals.back())) {
       std::printf(" %+9.1f%%", (vals.back() / vals.front() - 1) * 100);
+      if (o.rounds > 1 && Overlap(per_door.front()[r], per_door.back()[r])) std::printf(" ~");
     }
     std::printf("\n");
+    if (o.rounds > 1) PrintRanges(per_door, r);
     if (o.detail) {
       for (size_t i = 0; i < per_door.size(); ++i) {
-        if (r < per_door[i].size() && !per_door[i][r].detail.empty()) {
-          std::printf("    [%zu] %s\n", i + 1, per_door[i][r].detail.c_str());
+        if (r < per_door[i].size() && !per_door[i][r].median.detail.empty()) {
+          std::printf("    [%zu] %s\n", i + 1, per_door[i][r].median.detail.c_str());
         }
       }
     }
@@ -320,6 +400,9 @@
       "  --screens=N     list screens typed ahead (2000)\n"
       "  --redraws=N     menu redraws for the latency (200)\n"
       "  --runs=N        start-ups (50)\n"
+      "  --rounds=N      times each figure is taken, the doors in turn (1); above 1 a\n"
+      "                  row gives the median round and below it the least and the\n"
+      "                  greatest, and ~ marks a change whose two ranges overlap\n"
       "  --detail        the system calls by name under each count\n");
 }
 
@@ -360,6 +443,8 @@
       o.redraws = std::max(1, std::atoi(v));
     } else if (const char* v = value("--runs=")) {
       o.runs = std::max(1, std::atoi(v));
+    } else if (const char* v = value("--rounds=")) {
+      o.rounds = std::max(1, std::atoi(v));
     } else if (a == "--detail") {
       o.detail = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -396,6 +481,10 @@
   std::printf("door_bench on %s %s, %ld processors, line %s\n", u.sysname, u.release,
               sysconf(_SC_NPROCESSORS_ONLN), o.line == bench::Line::Stdio ? "stdio" : "pty slave");
   for (size_t i = 0; i < o.doors.size(); ++i) std::printf("[%zu] %s\n", i + 1, o.doors[i].c_str());
+  if (o.rounds > 1) {
+    std::printf("median of %d rounds; ~ after a change: the ranges of the two doors overlap\n",
+                o.rounds);
+  }
   std::printf("%-48s %-10s", "figure", "unit");
   for (size_t i = 0; i < o.doors.size(); ++i)
     std::printf(" %14s", ("[" + std::to_string(i + 1) + "]").c_str());
@@ -407,27 +496,8 @@
     if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), f.name) == o.only.end()) {
       continue;
     }
-    std::vector<Values> per_door;
-    if (f.run_all != nullptr) {
-      try {
-        per_door = f.run_all(o, o.doors);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "door_bench: %s: %s\n", f.name, e.what());
-        per_door.assign(o.doors.size(), Values{});
-        ++failures;
-      }
-      PrintFigure(per_door, o);
-      continue;
-    }
-    for (auto& door : o.doors) {
-      try {
-        per_door.push_back(f.run(o, door));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "door_bench: %s with %s: %s\n", f.name, door.c_str(), e.what());
-        per_door.emplace_back();
-        ++failures;
-      }
-    }
+    std::vector<Rows> per_door;
+    for (auto& rounds : Take(f, o, failures)) per_door.push_back(Summarize(rounds));
     PrintFigure(per_door, o);
   }
   return failures == 0 ? 0 : 1;
